The record reader fuzz target damages just one file per input and draws its new length at random, so a file almost never keeps its proper size while its contents are wrong. Readers that turn away odd sizes are then hardly tested on bad fields, and two files that disagree are never tried. Please let an input damage up to three files, often at their original size, and set whole 16-bit and 32-bit integers to boundary values as well as single bytes. A failed exit code check should also report the generation, the command words and the damaged files.

The target picks one entry of f.names, copies its bytes, draws a length between 0 and whole + 64, and cuts or extends the copy to that length. It then overwrites single bytes while at least 3 bytes of input remain. The result goes to disk, one entry of kCommands runs, and the exit code must satisfy KnownExitCode. The structure is sound, but the distribution of damage is poor.

The main cause is the length draw. The original size is only one value in the range, so it has no better chance than any other length. Two user records of 1567 bytes make a file of 3134 bytes, for which the draw covers 3199 lengths from 0 to 3198, and exactly one of them leaves the file whole. A reader that checks the size or reads full records probably gives up early on most of the others, so the code that interprets the fields sees little damaged data.

The second weakness is the overwrite itself. The records keep counts, links and amounts as little-endian integers of two or four bytes, whereas the loop changes one byte at a time. To turn the link at offset 39 of an index record into -1, the fuzzer has to draw position 39 and position 40, each with the value 255. Coverage feedback probably gives little credit for the first half, so such values turn up slowly.

The third weakness is that only one file is ever wrong. The setup record has counts for the MCI codes and the levels, and the index has user numbers that refer to the user file. A count that is too large while the counted file is also short is a combination that the present loop cannot build, because every other file has just been restored.

I therefore make the size change a decision of its own. ConsumeBool says whether a picked file is resized at all, and only then does the existing length draw run, now in a helper called Resize. The range and the 64 extra bytes stay as they are, so each truncation and extension possible today remains possible. For the file of 3134 bytes, the whole size now comes up whenever that boolean is false, instead of for one length in 3199.

For the overwrites, I draw a width of 1, 2 or 4. A width of 1 takes an arbitrary byte, exactly as before. The wider ones take a value from a short table: 0, 1, and the values on both sides of the signed and unsigned limits. With position 39, width 2 and the value 0xFFFF, one overwrite puts 255 into bytes 39 and 40. I prefer a table to arbitrary 32-bit values because single-byte overwrites can still compose any value, whereas the limits are where index arithmetic and narrowing go wrong. The table includes 0 and 1 because small record numbers are plausible links that can form loops.

An overwrite may start close to the end of a file, so the loop over its bytes also stops at bytes.size(). In a file of 45 bytes, position 44 with width 4 and the value 0x7FFFFFFF stores only the low byte 0xFF and drops the rest. I could use PutInt from the test support, but I would have to pass it a shortened width, possibly 3, and whether it accepts that would still have to be checked. A loop of two lines is easier to trust, and it keeps the harness from writing out of bounds itself.

Up to three files are picked into a map keyed by path. A path drawn twice is stored once, so the number of damaged files can be lower than the number of picks but never zero. I accept that instead of drawing again until the names differ, because a retry loop could spin once the provider has run out of data and keeps returning the minimum. The commands stay as they are, since the existing table already runs the readers and the need here is for better input.

Termination needs care with several files. A file can be empty from the start or after a resize, and there is no valid position in it. I collect pointers to the files that are not empty and let each overwrite choose among those. When the only candidate has a single byte, choosing the file and the position consumes no input, but drawing the width always consumes a byte, so the loop still advances. The loop condition rises from 3 to 5 bytes: one for the file, two for a position in files of this size, one for the width and one for the value.

Fixture already has a loop that writes a map of files under the board's root, inside Restore. I give that loop a name, Put, that takes any such map, and let Restore call it with the full snapshot. The damaged files then go to disk the same way. The order of steps is preserved: the board is restored first, and the damaged versions are written over it before the command runs.

With several files involved, a message containing only the exit code says too little. The text now adds the generation, the words of the run and the paths that were picked. A picked file can come out unchanged when it is not resized and no overwrite reaches it, so the list names candidates for the cause. The condition itself is untouched: KnownExitCode still decides, and no exit code becomes acceptable that was not before.

One consequence is that saved inputs decode differently, because the new draws shift the meaning of later bytes. A saved input stays valid, but it no longer reproduces the same damage. An empty input, for instance, now reduces its picked file to length 0, while afterwards the boolean is false and the board stays intact. The exit code check and the sanitizers remain the assertions, and what is worth confirming by hand is that tiny inputs, empty files and overwrites at the last byte all finish.

@@ -1,8 +1,9 @@
 // Every record reader over damaged files, on a board of every host generation: one
-// of the board's files (host, language and add-on files alike) is cut short, made
-// longer or left at an odd size and some of its bytes overwritten, then one of the
-// commands that reads it runs. The run must end with an exit code the tool
-// knows, whatever the file holds; the sanitizers watch every byte read.
+// to three of the board's files (host, language and add-on files alike) are damaged,
+// then one of the commands runs. A damaged file keeps its size or is cut short or made
+// longer, and single bytes or whole 16-bit and 32-bit integers in it are overwritten.
+// The run must end with an exit code the tool knows, whatever the files hold; the
+// sanitizers watch every byte read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -67,9 +68,21 @@
     {"[Zed]", "D"},
 };
 
+using Files = std::map<std::string, test::Bytes>;  // by path under the board's root
+
+// The most files one input damages.
+constexpr std::size_t kMostDamaged = 3;
+
+// What an overwrite covers, and the values a field of two or four bytes gets: the ends
+// of the integer ranges (a narrower field takes the low bytes).
+constexpr std::size_t kWidths[] = {1, 2, 4};
+constexpr std::uint32_t kEdgeValues[] = {
+    0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+};
+
 struct Fixture {
   test::HostBoard host;
-  std::map<std::string, test::Bytes> files;  // every file of the board, by path under its root
+  Files files;  // every file of the board
   std::vector<std::string> names;
   explicit Fixture(test::Gen g) : host(g) {
     Build(host);
@@ -79,8 +92,10 @@
     files = host.board.Snapshot();
     for (const auto& [path, bytes] : files) names.push_back(path);
   }
-  void Restore() {
-    for (const auto& [path, bytes] : files) test::WriteFileBytes(host.board.Root() + "/" + path, bytes);
+  void Restore() { Put(files); }
+  // Writes these files into the board; its other files stay as they are.
+  void Put(const Files& some) {
+    for (const auto& [path, bytes] : some) test::WriteFileBytes(host.board.Root() + "/" + path, bytes);
   }
 };
 
@@ -90,16 +105,8 @@
   return *boards[generation];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  Fixture& f = BoardOf(in.ConsumeIntegralInRange<std::size_t>(0, std::size(kGenerations) - 1));
-  const std::string file = f.names[in.ConsumeIntegralInRange<std::size_t>(0, f.names.size() - 1)];
-  const std::vector<std::string>& words = kCommands[in.ConsumeIntegralInRange<std::size_t>(0, kCommands.size() - 1)];
-  f.Restore();
-
-  test::Bytes bytes = f.files.at(file);
+// Cuts a file to any length or makes it up to 64 bytes longer.
+void Resize(FuzzedDataProvider& in, test::Bytes& bytes) {
   const std::size_t whole = bytes.size();
   const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, whole + 64);
   if (length > whole) {
@@ -108,15 +115,53 @@
   } else {
     bytes.resize(length);
   }
-  while (in.remaining_bytes() >= 3 && !bytes.empty()) {
-    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
-    bytes[at] = in.ConsumeIntegral<std::uint8_t>();
+}
+
+// Overwrites one byte with any value, or a little-endian field with an edge value, in
+// a file that is not empty; what would lie past its end is dropped.
+void Overwrite(FuzzedDataProvider& in, test::Bytes& bytes) {
+  const auto at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+  const std::size_t width = in.PickValueInArray(kWidths);
+  const std::uint32_t value = width == 1 ? in.ConsumeIntegral<std::uint8_t>() : in.PickValueInArray(kEdgeValues);
+  for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i)
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// What a failed check prints: the exit code, the generation, the words, the files.
+std::string Describe(int code, const Fixture& f, const std::vector<std::string>& run, const Files& damaged) {
+  std::string text = "exit code " + std::to_string(code) + " on " + test::GenName(f.host.gen) + ", words:";
+  for (const std::string& word : run) text += " '" + word + "'";
+  text += ", damaged:";
+  for (const auto& [path, bytes] : damaged) text += " " + path;
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  Fixture& f = BoardOf(in.ConsumeIntegralInRange<std::size_t>(0, std::size(kGenerations) - 1));
+  Files damaged;
+  for (auto picks = in.ConsumeIntegralInRange<std::size_t>(1, kMostDamaged); picks > 0; --picks) {
+    const std::string& name = f.names[in.ConsumeIntegralInRange<std::size_t>(0, f.names.size() - 1)];
+    damaged.emplace(name, f.files.at(name));  // a file picked twice counts once
   }
-  test::WriteFileBytes(f.host.board.Root() + "/" + file, bytes);
+  const std::vector<std::string>& words = kCommands[in.ConsumeIntegralInRange<std::size_t>(0, kCommands.size() - 1)];
+  f.Restore();
+
+  std::vector<test::Bytes*> filled;  // the damaged files with a byte to overwrite
+  for (auto& [path, bytes] : damaged) {
+    if (in.ConsumeBool()) Resize(in, bytes);
+    if (!bytes.empty()) filled.push_back(&bytes);
+  }
+  // An overwrite takes up to 5 bytes of input: file, position (2), width, value.
+  while (in.remaining_bytes() >= 5 && !filled.empty())
+    Overwrite(in, *filled[in.ConsumeIntegralInRange<std::size_t>(0, filled.size() - 1)]);
+  f.Put(damaged);
 
   std::vector<std::string> run = words;
   run.push_back("NONVERBOSE");
   const int code = f.host.Run(run);
-  fuzz::Check(fuzz::KnownExitCode(code), "exit code " + std::to_string(code));
+  fuzz::Check(fuzz::KnownExitCode(code), Describe(code, f, run, damaged));
   return 0;
 }
